Practical columns and beams sometimes get one stirrup too many. When a member's run is a whole number of stirrup spacings, floating-point rounding can push the quotient just above that whole number, and the count then includes a space that does not exist. A 2.45 m column with stirrups every 175 mm gets 16 stirrups instead of 15. The surplus carries into the stirrup length and weight, and is multiplied by the row's count and the wall quantity. A run that exceeds a whole number of spacings only by a negligible amount should get no extra stirrup. Runs with a real remainder must keep their present count.

The stirrup count of a member is computed in metrics_for_rows as std::ceil(run / spacing_m) + 1.0. The idea is right: a partial space at the end still needs a stirrup, and there is one more stirrup than there are spaces. The weakness is that std::ceil is applied directly to a quotient of two doubles. It treats any excess over a whole number as a partial space, even an excess in the last bit.

That excess occurs with ordinary sizes. spacing_m is the setting in millimetres divided by 1000, and most such values have no exact binary form. The double for 0.175 is slightly below 0.175, while the double for 2.45 is slightly above 2.45. Both errors push the quotient the same way, so 2.45 / 0.175 evaluates to 14.000000000000002 instead of 14.

For a 100 x 150 mm column of 2.45 m with 6 mm stirrups at 175 mm, the present lines therefore take std::ceil of 14.000000000000002, which is 15, and add one. The result is 16 stirrups. Fourteen spaces need 15. With the cut length of 0.484 m, stirrup_length_m becomes 7.744 m where 7.26 m is right.

The error does not stay in one field. The same per-member figure feeds both stirrup_count and stirrup_length_m, and the weight is taken from the summed length afterwards. It is also multiplied by effective, which is the row's count times the wall multiplier, so 24 such columns carry 24 surplus stirrups. The main bars depend on the run but not on the stirrup spacing, so they are not affected.

Awkward spacings are not the only source. A column runs its host's height, and a beam runs its length_m or else its host's length. A host length probably comes from coordinates in many sketches, and such a result can land one bit beside the intended number. A run of 3.0000000000000004 m at 200 mm gives 15.000000000000002 and so 17 stirrups, although a run of exactly 3 m gives 16.

The second case rules out the simplest repair, which is to divide in millimetres. That would make 2450 / 175 come out at exactly 14, but a run that already carries an error keeps it after multiplication by 1000. The quotient for 3.0000000000000004 m would still be just above 15. The comparison itself has to allow for a small excess.

Subtracting a small number from the quotient before std::ceil would work, but that number would then be a fraction of a space, and its meaning in metres would change with the spacing. I prefer a tolerance on the length. I take the whole spaces with std::floor, compute how much of the run is left after them, and add a further space only when that remainder is longer than kRunToleranceM. One micrometre is far above the rounding error of any realistic run and far below anything a person would draw.

Using std::floor also handles the opposite error. If a quotient comes out just below a whole number, std::floor gives one space fewer, but the remainder is then almost a full spacing. That is well over the tolerance, so the missing space is added back. The present std::ceil handles this direction correctly too, and the result stays the same.

With the new rule the 2.45 m column has 14 whole spaces and a remainder of less than a micrometre, so it gets 15 stirrups and 7.26 m of stirrup length. The run of 3.0000000000000004 m at 200 mm gets 16, the same as a run of exactly 3 m. A 3.1 m run at 200 mm has 15 whole spaces and 0.1 m left, so it still gets 16 spaces and 17 stirrups, as the existing comment says.

The tolerance must never remove a member's only space. A run shorter than one spacing has zero whole spaces, and its whole length is the remainder. With the 0.1 m minimum run that remainder is far larger than a micrometre, so the member keeps one space and two stirrups. A static_assert ties kRunToleranceM to kMinimumRunM, so that a later change of either constant cannot silently break this.

Extreme input should keep its present handling. If the quotient overflows to infinity, std::floor returns infinity, the remainder is not greater than the tolerance, and the count remains infinite. checked_count then still refuses it with InvalidInputError, as it does now. I also keep the order in which the count is checked before the length is summed.

I put the counting rule in a small function of its own, stirrups_per_member, because it now needs a few steps and an explanation. The cut length and the two sums that use the count go into add_stirrups beside it. The loop then states only that the row adds its stirrups. The cut length formula, with its core floor, cover and hook allowance, is carried over unchanged.

Callers see no change in signatures, in the fields of PracticalMemberMetrics or in the reported spacing. What they can notice is a lower stirrup_count, with the matching length and weight, for members that had the surplus stirrup. A run that really exceeds a whole number of spaces by less than a micrometre also loses its extra stirrup, which I accept as intended. The columns and beams share metrics_for_rows, so both kinds get the correction together.

A test should pin the 2.45 m column at 175 mm to 15 stirrups and 7.26 m, and a beam whose length_m is 3.0000000000000004 at 200 mm to 16 stirrups. It should also keep a case with a true remainder, such as 3.1 m at 200 mm with 17 stirrups. A run only a millimetre over a whole number of spaces, such as 3.001 m at 200 mm, should still give 17, which shows that the tolerance has not become too generous. A row with a count above one would confirm that the corrected figure is the one that gets multiplied.

@@ -3,8 +3,9 @@
  * deducted wall area and steel. One routine serves both kinds: a MemberKeys table says which
  * payload keys to read and whether the member runs along its segment or up it. The wall payload
  * gives the settings first, then each row adds its share, with its own width, depth and wiremesh
- * choice going before the wall's. Steel weights come last, from the summed lengths. Nothing is
- * kept between calls.
+ * choice going before the wall's. Stirrups are counted from the run and the spacing; a run that
+ * passes a whole number of spaces by no more than a rounding error gets no extra stirrup. Steel
+ * weights come last, from the summed lengths. Nothing is kept between calls.
  */
 #include "core/architecture/practical_members.h"
 
@@ -30,6 +31,11 @@
 constexpr double kMinimumRunM = 0.1;
 // Also keeps the spacing above zero, as the run is divided by it.
 constexpr double kMinimumStirrupSpacingM = 0.05;
+// What may be left of a run after its whole stirrup spaces without counting as a further space:
+// one micrometre, far above the rounding error of a run and far below any drawn length.
+constexpr double kRunToleranceM = 1.0e-6;
+// So that even the shortest run keeps one space, and with it a stirrup at both ends.
+static_assert(kRunToleranceM < kMinimumRunM);
 constexpr double kMinimumCoreM = 0.02;
 // Taken off the width and the depth once each, before the kMinimumCoreM floor, so a very thin
 // member still gets a stirrup of positive size.
@@ -64,6 +70,32 @@
   return _safe_float(_payload_value(data, key), default_value);
 }
 
+// One more stirrup than there are spaces, so both ends get one: a 3.1 m run at 0.2 m has 15 whole
+// spaces and a shorter one, which gives 16 + 1 = 17.
+// Rounding up the plain quotient would count a space too many where the run is a whole number of
+// spacings: 2.45 / 0.175 comes out just above 14. The length left over therefore decides, and it
+// has to be more than the tolerance to need a further space. A quotient just below a whole number
+// leaves nearly a full spacing over and so gets that space as well.
+double stirrups_per_member(double run, double spacing_m) {
+  const double whole_spaces = std::floor(run / spacing_m);
+  const double left_over_m = run - whole_spaces * spacing_m;
+  const double spaces = left_over_m > kRunToleranceM ? whole_spaces + 1.0 : whole_spaces;
+  return spaces + 1.0;
+}
+
+// Adds the stirrups of one row to the count and the summed length; effective is the row's number
+// of members over all walls, and the sizes are in metres.
+void add_stirrups(PracticalMemberMetrics& metrics, double effective, double run, double width, double depth,
+                  double spacing_m) {
+  const double per_member = stirrups_per_member(run, spacing_m);
+  // For a 100 x 150 mm member with 6 mm stirrups: 2 x (0.06 + 0.11) + 24 x 0.006 = 0.484 m.
+  const double cut_length = 2.0 * (std::max(kMinimumCoreM, width - kCoverBothSidesM) +
+                                   std::max(kMinimumCoreM, depth - kCoverBothSidesM)) +
+                            kStirrupHookDiameters * metrics.stirrup_dia_mm / 1000.0;
+  metrics.stirrup_count += checked_count(effective * per_member);
+  metrics.stirrup_length_m += effective * per_member * cut_length;
+}
+
 // The settings are read even when rows is not an array, so the result then has its grade,
 // diameters and spacing with zero totals.
 PracticalMemberMetrics metrics_for_rows(const MemberKeys& keys, const Json& rows, const Json& data,
@@ -73,6 +105,8 @@
   metrics.main_bar_count = std::max(1LL, _safe_int(_payload_value(data, keys.main_bar_count), 4));
   metrics.main_dia_mm = std::max(0.0, setting(data, keys.main_dia, 8.0));
   metrics.stirrup_dia_mm = std::max(0.0, setting(data, keys.stirrup_dia, 6.0));
+  // Most spacings have no exact value in metres, 0.175 among them; stirrups_per_member allows for
+  // that.
   const double spacing_m = std::max(kMinimumStirrupSpacingM, setting(data, keys.stirrup_spacing, 200.0) / 1000.0);
   metrics.stirrup_spacing_mm = spacing_m * 1000.0;
   const double default_width_mm = setting(data, keys.width, 100.0);
@@ -119,15 +153,7 @@
         continue;
       }
       metrics.main_bar_length_m += effective * static_cast<double>(metrics.main_bar_count) * run;
-      // One more stirrup than there are spaces, so both ends get one: a 3.1 m run at 0.2 m gives
-      // ceil(15.5) + 1 = 17.
-      const double stirrups_per_member = std::ceil(run / spacing_m) + 1.0;
-      // For a 100 x 150 mm member with 6 mm stirrups: 2 x (0.06 + 0.11) + 24 x 0.006 = 0.484 m.
-      const double cut_length = 2.0 * (std::max(kMinimumCoreM, width - kCoverBothSidesM) +
-                                       std::max(kMinimumCoreM, depth - kCoverBothSidesM)) +
-                                kStirrupHookDiameters * metrics.stirrup_dia_mm / 1000.0;
-      metrics.stirrup_count += checked_count(effective * stirrups_per_member);
-      metrics.stirrup_length_m += effective * stirrups_per_member * cut_length;
+      add_stirrups(metrics, effective, run, width, depth, spacing_m);
     }
   }
   // One diameter holds for the whole list, so the weight can be taken from the summed length.
